Five tests that place an overlay on a base run at one 8-bit pixel type each: the half-pixel shift, Register with a partial overlay, multi-point against affine, the coinciding multi-point points and the thread counts. A fault in 16-bit placement, or in the gray or colour form a test leaves out, could pass them. Run these five at all four integer types, with a separate result per type, so their reported names may change. Keep the existing 8-bit expectations. Also check that each fitted alignment kind, given matching corner points, reproduces the inside of the overlay at those types.

The five placement tests each choose one pixel type and write it into their setup. The half-pixel shift and the coinciding multi-point points use pixel_type_gray8, while the partial Register overlay, the multi-point comparison and the thread counts use pixel_type_rgb24. None of the five places a 16-bit overlay, although the 16-bit samplers have their own interpolation rule: 8-bit samples take a truncated 0..255 weight, and 16-bit ones take a rounded weight out of 65536. An 8-bit run therefore says little about the 16-bit arithmetic.

One helper also stands in the way. max_difference indexes a.rows[y][x] directly, so it compares bytes, and its x runs only to the width times the channel count. Its own comment admits that it is wrong for 16-bit buffers. Take two gray16 samples of 4660 and 4916, which are 0x1234 and 0x1334. They differ by 256, but the bytes are 0x34 against 0x34 and 0x12 against 0x13, so the present function reports at most 1. For a 40 pixel wide rgb48 image it also stops after 120 of the 240 bytes in a row. With the tolerance of 1, it could accept a real difference.

composite_sample_at already reads a sample at the buffer's own depth, but it is defined further down, with the tests of the amounts. I move it up unchanged, next to channels_of, and have max_difference call it for every pixel and channel. For the example above the answer becomes 256. Copying the depth logic into max_difference would work too, but then two readers would have to be kept in agreement.

For the types there are two ways to go. A loop over the types inside each test would match code such as the fixture's own type array, but it would push five test bodies one level deeper and report all types as a single test. I prefer a parameterised fixture, composite_type_test, which derives from composite_test and takes a uint32_t parameter. The bodies keep their shape, every type gets a fresh image tree from SetUp, and a failure names its type directly through integer_type_name.

The cost is that these five tests get new names, with the suite prefix every_type and a type suffix such as gray16. Anyone who runs them by a filter on composite_test has to adjust that filter. The behaviour of the program is not touched, and the other tests of composite_test keep their names.

Levels in the tests are easiest to read on the 8-bit scale, so the fixture gets at_depth, which multiplies a level by 257 for the wide types and leaves it alone otherwise. The factor is 65535 / 255 and is exact, so 60 becomes 15420 and 200 becomes 51400 without rounding.

The half-pixel shift shows how this plays out. Its ramp holds 10 in column 0 and 30 in column 1, and today the only result checked for column 0 is the 8-bit 20. At gray16 those levels are 2570 and 7710, and a weight of one half gives 5140, which is 20 times 257. That average is a whole number, so the interior columns can be compared exactly at both depths and in every channel.

The last column of that test needs more care. At 8 bits it has coverage 127 over black, and the expected (170 * 127 + 127) / 255 = 85 stays as it is. At 16 bits the level is 43690, and the coverage is still a number on the 0..255 scale, so half coverage can probably only be reached to within a step of it. I therefore expect half the level, 21845, within 43690 / 255 = 171. Coverage 127 would give about 21759, which fits, while a missing fade would leave 43690 and fail clearly.

The comparison of multi-point with affine needs its tolerance restated rather than loosened. At 8 bits the limit remains 1. One unit of a 0..255 weight can move a 16-bit sample by as much as 65535 / 255 = 257, so the limit there is at_depth(1). The interpolation weights themselves are finer at 16 bits, so most samples should agree far more closely, but pixels on the antialiased border decide the limit. I also assert that both results have the same type before comparing them, because the reader takes its index from each buffer's own type.

The Register test gains the other types and all channels. Its three positions stay the same, and (1, 1) must hold the overlay's 90 at the right depth while (10, 5) and (1, 5) must be 0. Today each position looks at a single channel, a different one each time, so a channel left unwritten at one of them could go unnoticed. The coinciding points test likewise checks each channel of the pixel at (3, 3) for the overlay's level, and still looks for the message about singular equations after each run.

The thread count test gathers 3 * width bytes per row, which is right for rgb24 alone. At rgb48 that would cover half of each row, and at gray8 it would run past the pixels. I take the count from get_pixel_size instead, which gives 6 bytes for an rgb48 pixel and 1 for gray8, so every pixel byte is compared and padding still stays out.

Running existing cases at more types still leaves no direct statement that a fitted map places the overlay where it should. I add a test that gives all four corners the same position in both images, so that shift, rotate, scale, affine, perspective and all six multi-point methods have the identity as their answer. With Blend the result must then equal the overlay. Four points suit the kinds that use fewer as well, because nalign tells how many take part.

That test leaves out the outermost rows and columns. A solved system may put an edge pixel a rounding error outside the overlay, which could cost it a unit of coverage. Inside, such an error should be harmless at both depths. A position just below a whole pixel gets the 8-bit weight 255 of 255, which is the right neighbour exactly, and the 16-bit rule rounds the fraction up into the next pixel. Exact equality is therefore a fair expectation there. The two fill patterns use different salts, so a plain copy of the base cannot pass.

The 16-bit expectations assume that the placement goes through the samplers whose rules I describe, which is very probable but should be confirmed by running the suite at all four types. If one of them fails, the type in the test name says at once which sampler to look at, and the 8-bit cases remain as strict as they are now.

@@ -120,6 +120,15 @@
     return channels_of_type(type);
 }
 
+int composite_sample_at(const pixel_buffer &b, int32_t x, int32_t y, int c)
+{
+    // Index of a sample in an interleaved row: channel 1 of pixel 2 in an RGB buffer is 3 * 2 + 1
+    // = 7. For wide types the row is read as 16-bit units, so the same index works at both depths.
+    // Nothing checks x, y or c against the buffer.
+    const int ch = channels_of_type(b.type);
+    return is_wide_type(b.type) ? reinterpret_cast<const uint16_t *>(b.rows[y])[ch * x + c] : b.rows[y][ch * x + c];
+}
+
 // Fixture for runs through the command line: base and overlay are source images, and result
 // receives the output. A test calls use_overlay() to attach the second image before run(); the
 // test of the plain colour leaves that out and passes overlay_color instead.
@@ -148,6 +157,34 @@
         return run_line(run_entry_of(u"composite"), base, result, u"composite 0 " + keys);
     }
 };
+
+// The same fixture for the tests that run once per integer pixel type. The type is the parameter,
+// so a failure carries its name and each type starts from a fresh image tree.
+class composite_type_test : public composite_test, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    uint32_t type() const { return GetParam(); }
+
+    // An 8-bit level carried to the depth of the type. 65535 / 255 is 257, so nothing is rounded:
+    // 60 stays 60 or becomes 15420.
+    int at_depth(int level) const { return is_wide(type()) ? level * 257 : level; }
+};
+
+// The last part of the test's name, in place of a bare index.
+std::string integer_type_name(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    switch (info.param)
+    {
+    case pixel_type_gray8: return "gray8";
+    case pixel_type_rgb24: return "rgb24";
+    case pixel_type_gray16: return "gray16";
+    case pixel_type_rgb48: return "rgb48";
+    default: return "type" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_type, composite_type_test, ::testing::ValuesIn(compositing_integer_types),
+                         integer_type_name);
 
 // Formats a value for a command line with ten significant digits, so 0.0625 stays exact and an
 // integer such as 3 comes out as "3" without a decimal point. What snprintf writes for a finite
@@ -250,68 +287,85 @@
     }
 }
 
-TEST_F(composite_test, a_half_pixel_shift_mixes_neighbours_and_fades_the_last_column)
+TEST_P(composite_type_test, a_half_pixel_shift_mixes_neighbours_and_fades_the_last_column)
 {
     use_overlay();
     const int32_t w = 9;
-    fill(base->output, pixel_type_gray8, w, 2, 0);
-    fill(overlay->output, pixel_type_gray8, w, 2, 0);
-    // A ramp of 10, 30, 50 up to 170 in column 8. Neighbours are 20 apart, so a half-pixel shift
-    // moves each mixed value by exactly 10.
+    fill(base->output, type(), w, 2, 0);
+    fill(overlay->output, type(), w, 2, 0);
+    // A ramp of 10, 30, 50 up to 170 in column 8, in 8-bit levels. Neighbours are 20 apart, so a
+    // half-pixel shift moves each mixed value by exactly 10.
     for (int32_t x = 0; x < w; x++)
         for (int32_t y = 0; y < 2; y++)
-            set(overlay->output, x, y, 0, 20 * x + 10);
+            for (int c = 0; c < channels_of(type()); c++)
+                set(overlay->output, x, y, c, at_depth(20 * x + 10));
     // Base point 0 lies at the overlay's 0.5: x' = x + 0.5.
     const std::u16string shift = u"operation1 0 alignment 1 nalign 1 ix1 0 iy1 0 ox1 " + number(0.5 / (w - 1)) +
                                  u" oy1 0";
     // Point positions on the line are fractions of the width less one. With w = 9 the offset is
     // written as 0.5 / 8 = 0.0625 and turns back into 0.5 pixels.
     ASSERT_EQ(run(shift), 0);
-    // Column 0 mixes 10 and 30 to 20, and column 7 mixes 150 and 170 to 160. The last column has
-    // no right neighbour, so it is left out of the loop; it keeps its level of 170 but fades into
-    // the black base: (170 * 127 + 127) / 255 = 85.
-    for (int32_t x = 0; x < w - 1; x++)
-        EXPECT_EQ(get(result->output, x, 0), (20 * x + 10) + 10) << x; // weight 128 between the two
-    // Column W - 1 is half covered: coverage 127 over black.
-    EXPECT_EQ(get(result->output, w - 1, 0), (170 * 127 + 127) / 255);
-}
-
-TEST_F(composite_test, register_is_black_outside_a_partial_overlay)
+    ASSERT_EQ(result->output.type, type());
+    for (int c = 0; c < channels_of(type()); c++)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        // Column 0 mixes 10 and 30 to 20, and column 7 mixes 150 and 170 to 160. The last column
+        // has no right neighbour, so it is left out of the loop; it keeps its level of 170 but
+        // fades into the black base.
+        for (int32_t x = 0; x < w - 1; x++)
+            EXPECT_EQ(get(result->output, x, 0, c), at_depth((20 * x + 10) + 10)) << x; // half of each
+        // Column W - 1 is half covered. At 8 bits that is coverage 127 over black, which gives
+        // (170 * 127 + 127) / 255 = 85. A 16-bit level is finer than the 0..255 coverage, so it is
+        // half of 43690 to within one step of the coverage, 43690 / 255 = 171.
+        const int last = get(result->output, w - 1, 0, c);
+        if (is_wide(type()))
+            EXPECT_NEAR(last, at_depth(170) / 2, at_depth(170) / 255);
+        else
+            EXPECT_EQ(last, (170 * 127 + 127) / 255);
+    }
+}
+
+TEST_P(composite_type_test, register_is_black_outside_a_partial_overlay)
 {
     use_overlay();
-    fill(base->output, pixel_type_rgb24, 12, 6, 200);
-    fill(overlay->output, pixel_type_rgb24, 4, 3, 90);
+    fill(base->output, type(), 12, 6, at_depth(200));
+    fill(overlay->output, type(), 4, 3, at_depth(90));
     ASSERT_EQ(run(u"operation1 18 alignment 0"), 0);
+    ASSERT_EQ(result->output.type, type());
     // The overlay covers columns 0 to 3 and rows 0 to 2. The first point is inside it; (10, 5) is
-    // outside in both directions and (1, 5) only below it. The uncovered ones are 0 and not the
+    // outside in both directions and (1, 5) by its row alone. The uncovered ones are 0 and not the
     // base's 200, unlike an operation that leaves the base showing.
-    EXPECT_EQ(get(result->output, 1, 1, 1), 90);
-    EXPECT_EQ(get(result->output, 10, 5, 2), 0);
-    EXPECT_EQ(get(result->output, 1, 5, 0), 0);
+    for (int c = 0; c < channels_of(type()); c++)
+    {
+        EXPECT_EQ(get(result->output, 1, 1, c), at_depth(90)) << "channel " << c;
+        EXPECT_EQ(get(result->output, 10, 5, c), 0) << "channel " << c;
+        EXPECT_EQ(get(result->output, 1, 5, c), 0) << "channel " << c;
+    }
 }
 
 // The largest difference of two buffers of one type and size.
-int max_difference(pixel_buffer &a, pixel_buffer &b)
-{
-    // Rows are read byte by byte and x counts samples, so the buffers must be 8-bit. For 16-bit
-    // ones this would compare single bytes, and just the first half of each row.
+int max_difference(const pixel_buffer &a, const pixel_buffer &b)
+{
+    // Samples are read at the buffers' own depth, so the result is in levels of that depth: up to
+    // 255 for 8-bit buffers and up to 65535 for 16-bit ones.
     int most = 0;
     for (int32_t y = 0; y < a.height; y++)
-        for (int32_t x = 0; x < a.width * channels_of(a.type); x++)
-        {
-            const int d = std::abs(int(a.rows[y][x]) - int(b.rows[y][x]));
-            most = d > most ? d : most;
-        }
+        for (int32_t x = 0; x < a.width; x++)
+            for (int c = 0; c < channels_of(a.type); c++)
+            {
+                const int d = std::abs(composite_sample_at(a, x, y, c) - composite_sample_at(b, x, y, c));
+                most = d > most ? d : most;
+            }
     return most;
 }
 
 // The affine placement steps along each row, the multi-point one maps each column: they agree
 // within the last unit of the weights.
-TEST_F(composite_test, multi_point_with_three_points_is_the_affine_placement)
+TEST_P(composite_type_test, multi_point_with_three_points_is_the_affine_placement)
 {
     use_overlay();
-    ASSERT_FALSE(alloc_pixel_buffer(&base->output, pixel_type_rgb24, 40, 30, 72.0));
-    ASSERT_FALSE(alloc_pixel_buffer(&overlay->output, pixel_type_rgb24, 40, 30, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&base->output, type(), 40, 30, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&overlay->output, type(), 40, 30, 72.0));
     fill_pattern(&base->output, 2);
     fill_pattern(&overlay->output, 5);
     // Positions are fractions of each image's size less one: in the 40 by 30 base, 0.1 stands for
@@ -329,16 +383,59 @@
     for (int method = 0; method < 6; method++)
     {
         ASSERT_EQ(run(u"operation1 0 alignment 6 nalign 3 multimethod " + number(method) + points), 0);
-        EXPECT_LE(max_difference(affine, result->output), 1) << method;
+        ASSERT_EQ(result->output.type, affine.type);
+        // The last unit of a 0..255 weight moves a sample by at most one 8-bit level, and that
+        // level is 257 at 16 bits.
+        EXPECT_LE(max_difference(affine, result->output), at_depth(1)) << method;
     }
     free_pixel_buffer(&affine);
 }
 
-TEST_F(composite_test, coinciding_multi_point_base_points_are_singular_and_processing_goes_on)
+// Corners that lie at the same places in both images make the identity the answer of every fit,
+// so Blend has to give the overlay back whichever kind places it.
+TEST_P(composite_type_test, every_fitted_kind_with_matching_corners_reproduces_the_inside_of_the_overlay)
 {
     use_overlay();
-    fill(base->output, pixel_type_gray8, 20, 20, 10);
-    fill(overlay->output, pixel_type_gray8, 20, 20, 60);
+    const int32_t width = 23, height = 14;
+    ASSERT_FALSE(alloc_pixel_buffer(&base->output, type(), width, height, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&overlay->output, type(), width, height, 72.0));
+    // Different salts, so that a copy of the base could not pass for the overlay.
+    fill_pattern(&base->output, 3);
+    fill_pattern(&overlay->output, 11);
+    const std::u16string corners = u" ix1 0 iy1 0 ox1 0 oy1 0 ix2 1 iy2 0 ox2 1 oy2 0 ix3 0 iy3 1 ox3 0 oy3 1 "
+                                   u"ix4 1 iy4 1 ox4 1 oy4 1";
+    std::vector<std::u16string> lines = {
+        u"operation1 0 alignment 1 nalign 1" + corners,
+        u"operation1 0 alignment 2 nalign 2" + corners,
+        u"operation1 0 alignment 3 nalign 2" + corners,
+        u"operation1 0 alignment 4 nalign 3" + corners,
+        u"operation1 0 alignment 5 nalign 4" + corners,
+    };
+    for (int method = 0; method < multipoint_method_count; method++)
+        lines.push_back(u"operation1 0 alignment 6 nalign 4 multimethod " + number(method) + corners);
+    for (const std::u16string &line : lines)
+    {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        ASSERT_EQ(run(line), 0);
+        ASSERT_EQ(result->output.type, type());
+        // A solved system may miss the identity by a rounding error. Inside, the weights absorb
+        // that; on the outermost rows and columns it may cost a unit of coverage, so they are left
+        // out.
+        int64_t differing = 0;
+        for (int32_t y = 1; y < height - 1; y++)
+            for (int32_t x = 1; x < width - 1; x++)
+                for (int c = 0; c < channels_of(type()); c++)
+                    differing += get(result->output, x, y, c) != get(overlay->output, x, y, c);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_P(composite_type_test, coinciding_multi_point_base_points_are_singular_and_processing_goes_on)
+{
+    use_overlay();
+    // The levels named below are 8-bit ones, carried to the depth of the type.
+    fill(base->output, type(), 20, 20, at_depth(10));
+    fill(overlay->output, type(), 20, 20, at_depth(60));
     for (int method : {1, 2, 3, 4, 5})
     {
         // The return value is dropped. The call stands here so that the message looked for after
@@ -355,7 +452,8 @@
         // 10, which shows that the overlay was still placed.
         EXPECT_EQ(run(line), 0) << method;
         EXPECT_TRUE(reported("Equations are singular -- try different control point locations")) << method;
-        EXPECT_EQ(get(result->output, 3, 3), 60) << method; // warped with zero weights, never NaN
+        for (int c = 0; c < channels_of(type()); c++)
+            EXPECT_EQ(get(result->output, 3, 3, c), at_depth(60)) << method; // warped with zero weights, never NaN
     }
 }
 
@@ -381,13 +479,13 @@
 }
 
 // Every placement kind gives the same bytes at every thread count.
-TEST_F(composite_test, placements_are_the_same_at_every_thread_count)
+TEST_P(composite_type_test, placements_are_the_same_at_every_thread_count)
 {
     use_overlay();
     // Odd sizes that differ between the images: 47 rows do not divide evenly among 2, 3 or 8
     // threads, so bands of unequal height are exercised, as are base pixels without overlay.
-    ASSERT_FALSE(alloc_pixel_buffer(&base->output, pixel_type_rgb24, 61, 47, 72.0));
-    ASSERT_FALSE(alloc_pixel_buffer(&overlay->output, pixel_type_rgb24, 53, 41, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&base->output, type(), 61, 47, 72.0));
+    ASSERT_FALSE(alloc_pixel_buffer(&overlay->output, type(), 53, 41, 72.0));
     fill_pattern(&base->output, 7);
     fill_pattern(&overlay->output, 13);
     // Holds five pairs of points that the lines below share; nalign tells how many of them take
@@ -412,10 +510,13 @@
             set_processor_count(threads);
             ASSERT_EQ(run(line), 0);
             std::vector<uint8_t> bytes;
-            // Rows are gathered one by one through their pointers, and just the 3 * width pixel
-            // bytes of each, so bytes that may lie between rows cannot cause a difference.
+            ASSERT_EQ(result->output.type, type());
+            // Rows are gathered one by one through their pointers, and just the pixel bytes of
+            // each, so bytes that may lie between rows cannot cause a difference. A pixel takes
+            // from 1 byte in gray8 to 6 in rgb48.
+            const int32_t used = get_pixel_size(type()) * result->output.width;
             for (int32_t y = 0; y < result->output.height; y++)
-                bytes.insert(bytes.end(), result->output.rows[y], result->output.rows[y] + 3 * result->output.width);
+                bytes.insert(bytes.end(), result->output.rows[y], result->output.rows[y] + used);
             outputs.push_back(bytes);
         }
         // The processor count stays in force after the loop, so it is put back to 0 before the
@@ -428,15 +529,6 @@
 }
 
 // ---- amounts mixed into the operation's rows ------------------------------------------------
-
-int composite_sample_at(const pixel_buffer &b, int32_t x, int32_t y, int c)
-{
-    // Index of a sample in an interleaved row: channel 1 of pixel 2 in an RGB buffer is 3 * 2 + 1
-    // = 7. For wide types the row is read as 16-bit units, so the same index works at both depths.
-    // Nothing checks x, y or c against the buffer.
-    const int ch = channels_of_type(b.type);
-    return is_wide_type(b.type) ? reinterpret_cast<const uint16_t *>(b.rows[y])[ch * x + c] : b.rows[y][ch * x + c];
-}
 
 // One case of the amounts test: an operation code and the amount the overlay takes part with.
 struct composite_amount_case
